The static NavMesh query tests mostly check that an answer exists, not that it is the right one. The ray without a level starts at the origin, so a default result passes too. Once a level is loaded, no test covers an unreachable target, a ray from off the mesh, the closest edge, a source on an inactive object or a resized source, and the mirror cases cover one axis. Please extend the tests to cover these and check returned positions, distances and path corners, so that a wrong answer fails a test.

The weakest check today is the one for a ray without a level. It casts from {0, 0, 0} and compares hit.position with Vector3(), which is also {0, 0, 0}. The header promises that Raycast reports a hit at its start when no mesh is loaded, but this check cannot tell the start from a NavHit whose position was never filled in.

Starting the ray somewhere else removes the ambiguity. With a start of {1, 2, 3}, a default position of {0, 0, 0} differs from the expected one and the check fails, while the documented behaviour still passes. I also check that the distance is 0, since a hit at the start lies no distance away from it.

The scene-built level has a similar gap. The ray at x 0 is checked for its z, with a range of -1.0 to -0.5, but its distance goes unchecked. The ray starts at z -5, so the distance has to lie between 4.0 and 4.5. I expect 4.25 with a tolerance of 0.3, which leaves a little room for the mesh sitting slightly above or below the floor.

That test also has no ray that should get through, so a Raycast that always reported a hit would satisfy it. The wall runs from x -10 to 6 and again from 8 to 10, which leaves a gap of 2 m. The middle of the gap is x 7, a full metre from either wall end. The existing z range shows that the mesh keeps at most 0.75 m from a wall, so a straight ray at x 7 should be clear.

For the path around the wall, the length bound alone says little about its shape. NavPath documents its corners as the start, every turn and the end. I therefore require at least three corners, with the first near z -5 and the last near z 5, and at least one of them beyond x 6. A path made of straight pieces reaches its largest x at a corner, so a path through the gap must have such a corner.

The Partial status deserves its own case, because a chasing agent depends on getting a usable path toward a target that it cannot reach. A wall 20 m long across a floor 20 m wide closes the way completely. The documentation says that such a path ends at the reachable point nearest to the target. I avoid pinning the exact end point, because the search may settle on a slightly different one. I only require the path to end short of the wall's face at z -0.25 and beyond the starting z of -5.

A ray that starts off the mesh is documented to report a hit at its own start with distance 0. With a floor that ends at x 10, a start at x 50 is clearly outside. This differs from the case without a level, because here a world exists and the search for the start point is what fails.

The closest edge is queried today only without a level, where nothing is found. On the plain floor I ask from {8, 0, 0}. The floor ends at x 10 and the mesh stops a little before that to leave room for the agent's body, so I accept an edge between x 9 and 10. The distance must agree with the returned position to within 0.1, and the normal must point back toward negative x. A second query from the middle with a limit of 5 m must find nothing, since the rim is at least 9 m away.

The mirror test has an awkward expectation. It multiplies 0.25 by scale.y, which gives the right height only while that factor is positive. For a scale of {1, -1, 1} it would expect -0.25, although the slab is symmetric about y 0 and its upper face is still at 0.25. The 0.5 m difference is far outside the tolerance of 0.15, so such a case would fail with a correct mesh. Taking the absolute value of the scale gives the right height for a mirror in any axis.

With that in place I can add poses that test the winding rule more thoroughly. A mirror in y reverses the triangles just as one in x does. A mirror in both x and z amounts to a half turn and reverses nothing, so code that flips once for any negative factor would turn the floor face down. Combining a mirror with a rotation covers the case where both apply. I keep every factor at 1 or -1, because a stretched height would bring the mesh's vertical rounding into the result and make 0.15 harder to justify.

Unloading is currently shown only by a null world. A caller uses the static queries, so I also check that sampling finds nothing afterwards. BuildFromScene is documented to take sources on active objects. I check that rule with a second slab at x 30, which must be missing while its object is inactive and present once the object is active again and the scene is rebuilt.

The cache test shows that equal geometry costs one build, but a cache that returned its first mesh for any input would satisfy it as well. I build the same floor twice and expect one build, then shrink it from 20 m to 12 m and expect a second. The point {9, 0, 0} is within 0.5 m of the mesh before the change. Afterwards the floor ends at x 6, about 3 m away, so the same query must fail. This checks both the count and that the new mesh is the one in use.

In the scene loading test, the agent of the second arena is only asked whether it is on a mesh. Its arena creates it at x 102, and it has no destination, so it should still be there after a single frame. A small tolerance on x is enough to catch an agent placed at the wrong spot.

Several of these cases need the same floor, so I put it in the fixture together with the explanation that sizes are full extents. The alternative is repeating the position and size in each test, where a slip in one copy would quietly change what the numbers mean. I keep the tolerances wide wherever the answer depends on voxel size, since the build settings are probably tuned from time to time and these tests should not break for that.

@@ -2,8 +2,9 @@
  * Exercises the static NavMesh queries and the ways a level comes into being: built from source
  * components in the scene, loaded from given geometry, or built when a scene loads. Sources are
  * gathered by BuildFromScene, so a test places them first and queries afterwards. The cases also
- * cover queries without a level, unloading when no sources exist, and reuse of meshes already
- * built.
+ * cover queries without a level, targets and starts that the mesh does not reach, the closest
+ * edge, sources that are inactive or change, unloading when no sources exist, and reuse of meshes
+ * already built. Positions are checked with room for the voxel size of the build.
  */
 #include "engine/nav/NavMesh.h"
 #include "engine/core/Quaternion.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using engine::NavMesh;
@@ -37,14 +41,24 @@
         source->size = size;
         return source;
     }
+
+    // A floor from -10 to 10 in x and z. Source sizes are full extents: a slab 0.5 m thick centred
+    // at -0.25 has its top at y 0.
+    NavMeshSource* AddFloor()
+    {
+        return AddSource({0, -0.25f, 0}, {20, 0.5f, 20});
+    }
 };
 
 TEST_F(NavMeshTest, WithoutALevelNothingIsFound)
 {
-    const auto hit = NavMesh::Raycast({0, 0, 0}, {5, 0, 0});
+    // The start is away from the origin, so that a position left at its default is noticed.
+    const Vector3 from{1, 2, 3};
+    const auto hit = NavMesh::Raycast(from, {5, 0, 0});
     // With no mesh a ray counts as blocked, so a caller does not take the way for clear.
     EXPECT_TRUE(hit.hit);
-    EXPECT_EQ(hit.position, Vector3());
+    EXPECT_EQ(hit.position, from);
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f).has_value());
     EXPECT_EQ(NavMesh::CalculatePath({0, 0, 0}, {5, 0, 0}).status, engine::NavPathStatus::Invalid);
     EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}).has_value());
@@ -52,8 +66,7 @@
 
 TEST_F(NavMeshTest, BuildsTheLevelFromTheSceneSources)
 {
-    // Source sizes are full extents: a slab 0.5 m thick centred at -0.25 has its top at y 0.
-    AddSource({0, -0.25f, 0}, {20, 0.5f, 20});
+    AddFloor();
     AddSource({-2, 1, 0}, {16, 2, 0.5f});  // wall from x = -10 to 6
     AddSource({9, 1, 0}, {2, 2, 0.5f});    // and from 8 to 10
     ASSERT_TRUE(NavMeshSystem::Get().BuildFromScene());
@@ -63,11 +76,59 @@
     // The wall's face is at z -0.25, but the mesh ends before it to keep room for the agent's
     // body, so the ray stops between -1.0 and -0.5.
     EXPECT_NEAR(hit.position.z, -0.75f, 0.25f);
+    EXPECT_NEAR(hit.distance, 4.25f, 0.3f);
+    // The wall is open from x 6 to 8, so a ray through the middle of the gap meets nothing.
+    EXPECT_FALSE(NavMesh::Raycast({7, 0, -5}, {7, 0, 5}).hit);
     const auto path = NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5});
     EXPECT_EQ(path.status, engine::NavPathStatus::Complete);
     // The path must bend at x 6 or beyond, which makes it at least twice the root of 6 squared
     // plus 5 squared, about 15.6 m.
     EXPECT_GT(path.GetLength(), 14.0f);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().z, -5.0f, 0.1f);
+    EXPECT_NEAR(path.corners.back().z, 5.0f, 0.1f);
+    EXPECT_TRUE(std::any_of(path.corners.begin(), path.corners.end(),
+                            [](Vector3 corner) { return corner.x > 6.0f; }));
+}
+
+TEST_F(NavMeshTest, PathToTheFarSideOfAClosedWallIsPartial)
+{
+    AddFloor();
+    AddSource({0, 1, 0}, {20, 2, 0.5f});  // wall across the whole floor
+    ASSERT_TRUE(NavMeshSystem::Get().BuildFromScene());
+
+    const auto path = NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5});
+    EXPECT_EQ(path.status, engine::NavPathStatus::Partial);
+    ASSERT_FALSE(path.corners.empty());
+    // It gets closer to the target than the start was, but not past the wall's face at z -0.25.
+    EXPECT_GT(path.corners.back().z, -5.0f);
+    EXPECT_LT(path.corners.back().z, -0.25f);
+}
+
+TEST_F(NavMeshTest, RayFromOffTheMeshIsBlockedAtItsStart)
+{
+    AddFloor();
+    ASSERT_TRUE(NavMeshSystem::Get().BuildFromScene());
+    const Vector3 outside{50, 0, 0};
+    const auto hit = NavMesh::Raycast(outside, {0, 0, 0});
+    EXPECT_TRUE(hit.hit);
+    EXPECT_EQ(hit.position, outside);
+    EXPECT_FLOAT_EQ(hit.distance, 0.0f);
+}
+
+TEST_F(NavMeshTest, ClosestEdgeIsTheRimOfTheFloor)
+{
+    AddFloor();
+    ASSERT_TRUE(NavMeshSystem::Get().BuildFromScene());
+    const auto edge = NavMesh::FindClosestEdge({8, 0, 0});
+    ASSERT_TRUE(edge.has_value());
+    // The floor ends at x 10, and the mesh less than a metre before it.
+    EXPECT_NEAR(edge->position.x, 9.5f, 0.5f);
+    EXPECT_NEAR(edge->distance, edge->position.x - 8.0f, 0.1f);
+    // The normal points from the edge back to the place asked about.
+    EXPECT_LT(edge->normal.x, -0.9f);
+    // From the middle the rim is at least 9 m away, which is beyond the limit.
+    EXPECT_FALSE(NavMesh::FindClosestEdge({0, 0, 0}, 5.0f).has_value());
 }
 
 // A rotation and scale for the floor slab, with a name that is printed when the case fails.
@@ -93,15 +154,19 @@
     const auto top = NavMesh::SamplePosition({1, 1, 1}, 1.0f);
     ASSERT_TRUE(top.has_value()) << GetParam().name;
     // The slab is centred at y 0 and 0.5 m thick, so its upper face is at 0.25 even when turned
-    // upside down.
-    EXPECT_NEAR(top->position.y, 0.25f * GetParam().scale.y, 0.15f) << GetParam().name;
+    // upside down or mirrored in y.
+    EXPECT_NEAR(top->position.y, 0.25f * std::abs(GetParam().scale.y), 0.15f) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(NavMesh, NavMeshSourcePose,
                          ::testing::Values(PoseCase{"plain", {0, 0, 0}, {1, 1, 1}},
                                            PoseCase{"turned", {0, 90, 0}, {1, 1, 1}},
                                            PoseCase{"mirrored", {0, 0, 0}, {-1, 1, 1}},
-                                           PoseCase{"upside down", {180, 0, 0}, {1, 1, 1}}));
+                                           PoseCase{"upside down", {180, 0, 0}, {1, 1, 1}},
+                                           PoseCase{"mirrored in y", {0, 0, 0}, {1, -1, 1}},
+                                           // Two mirrors make a half turn, which keeps the winding.
+                                           PoseCase{"mirrored twice", {0, 0, 0}, {-1, 1, -1}},
+                                           PoseCase{"turned and mirrored", {0, 90, 0}, {1, 1, -1}}));
 
 TEST_F(NavMeshTest, SceneWithoutSourcesUnloadsTheLevel)
 {
@@ -110,6 +175,21 @@
     ASSERT_TRUE(NavMeshSystem::Get().LoadLevel(nav_test::WallWithDoor()));
     EXPECT_FALSE(NavMeshSystem::Get().BuildFromScene());
     EXPECT_EQ(NavMeshSystem::Get().GetWorld(), nullptr);
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 10.0f).has_value());
+}
+
+TEST_F(NavMeshTest, SourcesOnInactiveObjectsAreLeftOut)
+{
+    AddFloor();
+    SceneObject* island = AddSource({30, -0.25f, 0}, {10, 0.5f, 10})->GetSceneObject();
+    island->SetActive(false);
+    ASSERT_TRUE(NavMeshSystem::Get().BuildFromScene());
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f).has_value());
+    EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 0.5f).has_value());
+
+    island->SetActive(true);
+    ASSERT_TRUE(NavMeshSystem::Get().BuildFromScene());
+    EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, 0.5f).has_value());
 }
 
 TEST_F(NavMeshTest, ReloadingTheSameLevelUsesTheCache)
@@ -120,6 +200,21 @@
     // The two calls produce separate but equal geometry, so the cache has to match by content; two
     // loads cost one build.
     EXPECT_EQ(system.GetCache().GetBuildCount(), 1);
+}
+
+TEST_F(NavMeshTest, ResizingASourceBuildsANewMesh)
+{
+    auto& system = NavMeshSystem::Get();
+    NavMeshSource* floor = AddFloor();
+    ASSERT_TRUE(system.BuildFromScene());
+    ASSERT_TRUE(system.BuildFromScene());
+    EXPECT_EQ(system.GetCache().GetBuildCount(), 1);
+    EXPECT_TRUE(NavMesh::SamplePosition({9, 0, 0}, 0.5f).has_value());
+
+    floor->size = {12, 0.5f, 12};  // now ends at x 6
+    ASSERT_TRUE(system.BuildFromScene());
+    EXPECT_EQ(system.GetCache().GetBuildCount(), 2);
+    EXPECT_FALSE(NavMesh::SamplePosition({9, 0, 0}, 0.5f).has_value());
 }
 
 TEST_F(NavMeshTest, LoadingASceneBuildsItsMeshAndPlacesItsAgents)
@@ -154,6 +249,7 @@
     EXPECT_TRUE(NavMesh::SamplePosition({105, 0, 5}, 0.5f).has_value());
     auto* agent = SceneObject::Find("Zombie")->GetComponent<engine::NavMeshAgent>();
     EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_NEAR(agent->GetTransform()->GetPosition().x, 102.0f, 0.25f);  // where its arena put it
     EXPECT_FALSE(log.HasError("no nav mesh near"));  // it never tried the old arena's mesh
 
     scenes.LoadScene("NavArenaA");
